The import window needs the folder as a plain path. When an operator pastes a file address such as "file:///data/in", or the path of the export file itself, Start Import adds a slash to it and looks in a folder that does not exist. A folder dragged in from a file manager fares no better.

Let the box take a local file address or an existing export file as its folder, and show that folder once the import starts. Also let one local folder or export file be dropped on the window, with the same effect as choosing the folder. Plain folder paths must work as before.

The window has two ways to get a folder today. The chooser button goes through chooseFolder, which normalises the trailing slashes, stores the result in m_importDir and puts it in the box. Otherwise the operator types into the box, and startImport reads the text, trims it and adds a slash when one is missing. Nothing in between asks whether the text is a plain folder path at all.

That gap shows with two inputs that are easy to produce. A file manager usually copies a location as a file address, and an operator who has just received an export thinks of the archive, not of the folder around it. With "/data/in/QZexport.zip" in the box, the present lines compute "/data/in/QZexport.zip/", which treats a file as a directory. With "file:///data/my%20nets" they compute "file:///data/my%20nets/", which is not a path. In both cases findImportFile probably finds nothing, although the export is where the operator said it was.

Dragging is the same problem in another form. The window installs no drop handling of its own, so the only part likely to react is the line edit, which accepts plain text. Depending on what the file manager offers, a dropped folder is either refused or inserted as an address at the cursor, in the middle of whatever the box already holds. The second outcome then fails in startImport as described above.

I want one rule for what a piece of text means, used by both routes. folderMeant takes a text and returns the folder it stands for. A local file address is turned into its path by QUrl, which also decodes the percent escapes. If the path then names an existing file called ExportZipName or ExportDbName, the result is the directory holding it. Any other text comes back unchanged. Those two constants belong to the export code, so I do not spell the file names a second time.

With the new lines, "/data/in/QZexport.zip" gives "/data/in" from folderMeant when that file exists, and startImport adds the slash to get "/data/in/". The address "file:///data/my%20nets" gives "/data/my nets" and then "/data/my nets/". The existing example " /data/in " still becomes "/data/in/", because it is trimmed first and folderMeant has nothing to convert. An empty box also stays empty, since the slash is added only to text that is not empty.

The check for an existing file matters. A directory could carry the name QZexport.zip, odd as that would be, and its path should go on meaning that directory. If the file does not exist, the text is also left alone, so the operator still learns that the place named in the box gave nothing. I see no reason to guess a parent folder from a name that matches nothing on the disk.

When the text was converted, startImport also puts the folder into the box. This is more than tidiness, because findImportFile probably removes the archive once it has extracted it. A box that still named the archive would then fail on a second click, as the file check would no longer match. Plain folder text is not rewritten, so an operator who typed a path without the final slash sees exactly what was typed.

An export file stands for its folder and not for itself, and this has a consequence. If someone names QZexport.db while QZexport.zip lies beside it, the usual search of the folder decides which one is used, and it probably prefers the archive. I could pass the database file straight to the merge, but the window would then have two search rules and a box that shows one thing while the import uses another. Showing the folder makes the meaning clear, and the result matches choosing that folder with the button.

For dropping, the obvious Qt way is to override dragEnterEvent and dropEvent in ImportDialog. That would change the class declaration, and it would not cover the box, because the line edit receives the drag before its parent does. An event filter installed on both the window and the box solves both points. I make it a small QObject local to this source file, owned by the window, and it needs no meta-object because it declares neither signals nor slots.

The filter acts only when the drag holds exactly one local address and folderMeant turns it into an existing directory. Two folders at once, a remote address or an unrelated file pass on to the widget, so dragging text into the box goes on working. The folder is worked out again for each enter, move and drop event, not remembered from the first one. That costs a few file system queries during a drag, but there is no stored state that could go stale when the pointer moves between the window and the box.

The filter sets the drop action to a copy before it accepts. A file manager may propose a move, and a source that believes a move took place may delete its own files. This window only reads a location from the drag, so a copy is the honest answer. The enter and move events derive from QDropEvent in Qt, which lets one cast serve the three event types.

A dropped folder should count as a chosen one, so the handler stores it in m_importDir and shows it in the box, just as chooseFolder does. Both need the path to end in one slash, so I take that loop out of chooseFolder into endInSlash. The results stay the same: "/data/in" and "/data/in//" both become "/data/in/", and the root is emptied and then restored. I do not use endInSlash in startImport, because it would shorten a typed "/data/in//" and turn an empty box into the root folder.

The comment at the top of the file lists what changes m_importDir, so it has to mention dropping as well. Nothing changes for the code that creates the window: it makes the dialog with the same constructor arguments, and the filter is set up inside the constructor. The drop handler only assigns a string and sets the text of the box, so I do not route it through the guarded connection used for the buttons.

Tests should fill the box with the path of an existing QZexport.zip, and in another case with the file address of a folder whose name contains a space, and check that the import uses the folder and the box shows it. Sending a QDropEvent with one folder to the window and to the box should set importDir() with one final slash. A drop of two folders on the window should leave importDir() alone, and plain text dropped on the box should still be inserted. One case with a plain typed folder should confirm that its text stays as typed.

@@ -3,7 +3,8 @@
  * copies the tables, and two callbacks update counters and notes on the way. When the window is
  * shown, prepareForShow loads the folder from imp.dat into m_importDir and onActivated then
  * proposes it in the box, so the two must run in that order. m_importDir also changes when a
- * folder is chosen or an import succeeds, and closeWindow writes it back to imp.dat.
+ * folder is chosen, one is dropped on the window or an import succeeds, and closeWindow writes it
+ * back to imp.dat.
  */
 #include "gui/transfer/importdialog.h"
 
@@ -21,19 +22,94 @@
 #include "gui/widgets/valuelabel.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vandrel::gui {
 
 namespace {
+
+// Ends the path in exactly one slash: "/data/in" and "/data/in//" both become "/data/in/", and the
+// root "/" is first emptied and then restored.
+QString endInSlash(QString folder)
+{
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder + u'/';
+}
+
+// The folder a text stands for: a local file address gives its path, and an existing export file
+// gives the folder it lies in, where the import looks for it. Other text is returned as it is.
+QString folderMeant(const QString& text)
+{
+    const QUrl url(text);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+    const QFileInfo info(path);
+    const bool exportName =
+        info.fileName() == ExportZipName || info.fileName() == ExportDbName;
+    return exportName && info.isFile() ? info.absolutePath() : path;
+}
+
+// The folder a drag brings; empty unless it holds one local folder or one export file.
+QString folderFromDrag(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString folder = folderMeant(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Takes folders dropped on the window or on its folder box. It watches both, since the box gets a
+// drag before the window does. Other drags pass on, so text can still be dropped into the box.
+class FolderDrop : public QObject
+{
+public:
+    using Taker = std::function<void(const QString&)>;
+
+    FolderDrop(QWidget* window, QWidget* box, Taker take)
+        : QObject(window), m_take(std::move(take))
+    {
+        for (QWidget* w : {window, box}) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = folderFromDrag(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A copy, as the sender of a move may delete its files afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+private:
+    Taker m_take;
+};
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -142,6 +218,11 @@
                    &ImportDialog::startImport);
     connectGuarded(m_ctx.prompter, closebtn, &QPushButton::clicked, this,
                    &ImportDialog::closeWindow);
+    // A dropped folder counts as a chosen one. The window owns the filter.
+    new FolderDrop(this, dbtxt, [this](const QString& folder) {
+        m_importDir = endInSlash(folder);
+        dbtxt->setText(m_importDir);
+    });
 }
 
 QString ImportDialog::impDatPath() const
@@ -192,14 +273,10 @@
 
 void ImportDialog::chooseFolder()
 {
-    QString folder = folderPicker->ask();
+    const QString folder = folderPicker->ask();
     if (folder.isEmpty())
         return;
-    // Ends the path in exactly one slash, whatever the chooser returned: "/data/in" and
-    // "/data/in//" both become "/data/in/", and the root "/" is first emptied and then restored.
-    while (folder.endsWith(u'/'))
-        folder.chop(1);
-    m_importDir = folder + u'/';
+    m_importDir = endInSlash(folder);
     dbtxt->setText(m_importDir);
 }
 
@@ -247,12 +324,18 @@
 // m_importDir and m_counts as they were before.
 void ImportDialog::startImport()
 {
-    // The box can be typed into, so the slash may be missing: " /data/in " becomes "/data/in/". An
-    // empty box stays empty and ends in the warning below, rather than turning into the root
-    // folder.
-    QString dir = dbtxt->text().trimmed();
+    // The box can be typed into, so it may hold a file address or the export file itself, and the
+    // slash may be missing: " /data/in " becomes "/data/in/". An empty box stays empty and ends in
+    // the warning below, rather than turning into the root folder.
+    const QString typed = dbtxt->text().trimmed();
+    QString dir = folderMeant(typed);
+    const bool converted = dir != typed;
     if (!dir.isEmpty() && !dir.endsWith(u'/'))
         dir += u'/';
+    // Shows the folder in place of an address or a file: the archive may be gone after the import,
+    // and its path would then mean nothing at the next start.
+    if (converted)
+        dbtxt->setText(dir);
     QString file;
     try {
         file = dir.isEmpty() ? QString() : findImportFile(dir);
